The tester-present group tests set links apart only by their link key and their bus. Every link the fixture builds otherwise has the same functional identifier, message, format, address and filler settings, so a regression that merged links with different requests into one sender would go unnoticed, and some ECUs would get the wrong tester present. Please cover each of these settings: a link that differs in one must get a sender of its own, while links that agree still share. Also cover a link whose message changes while it is grouped, and the ordering of keys that differ in one field.

The fixture's member function is where the grouping tests get their links. Its arguments are the link number, the period, the N_As value, the link key and the bus. The key goes to groupingValue and the bus to controllerNumber, and those are the only two arguments with which a test can ask for a different group. The functional identifier is always 0x7DF and the functional format is always 5.

The grouping key itself is wider than that. TesterPresentGroupingKey also holds the message, the identifier, the address byte, the format byte, the filler and the padding, because links may share a sender only when their frames on the bus would be the same. With the present helper, no link can differ in identifier or format at the moment it joins its group.

The weakness is concrete. Suppose the function that fills the key forgot the identifier. Links built by member would still fall into the same groups as now, because they all carry 0x7DF. In use, a link that needs 0x7DE would then be merged with links on 0x7DF, one chosen member would send for all of them, and the ECUs behind 0x7DE would probably fall out of their session.

I want the setting changed before the link enters COMMUNICATION, because that status change is what makes the link look up its group. So member takes an optional adjustment as its last argument and applies it just before the link key, the bus and the status are set. The default is nullptr, so the present calls keep their form and their meaning.

Changing the parameters after member returns and then calling UpdateTesterPresentGroup would also work for some rows, but it tests something else, namely how an already grouped link notices a change. I keep the two questions apart. The table covers the lookup of a joining link, and one separate test covers the move of a link that is already in a group.

The adjustment is a plain function pointer that takes the application set and the transport set. The settings in question live in both records, the message in comparam_A163 and the others in comparam_I49, and one signature serves every row. A lambda without captures converts to it. More default arguments on member would have been the alternative, but six further numbers in a call would be hard to read and easy to swap.

Once tests can change the address and the filler settings, member has to set them itself. Otherwise a value written by one test could still be in the link's record when a later test opens it, depending on how the harness treats its sets. I therefore give the address, the filler handling and the filler byte the value 0 before the adjustment runs. The identifier, the format and the message length are already assigned on every call.

Each row of the new table builds three links. Links 0 and 2 get the same settings, and link 1 differs in one of them. The third link matters: two links with two groups would also pass if grouping had stopped working altogether. With link 2 finding the group of link 0 again, the test shows both that equal links share and that the different one stays out.

Take the identifier row. Under the present helper, three links with the same link key and bus all have 0x7DF, so they form one registry entry, and a key without the identifier would give the same picture. With the row's adjustment, link 1 has 0x7DE. The registry then holds 2 entries, and the first millisecond brings 2 sends, because a new group is due at once. The N_As values are 300, 200 and 100, so the senders are link 1 for itself and link 2 for the shared group.

I compare the senders as a set. The order of the two sends follows the order of the keys in the registry, and that order differs from row to row: an identifier of 0x7DE probably sorts before 0x7DF, while a longer message sorts after its own prefix. The set states what matters, which links send, without fixing an order that is of no interest here. It needs the standard set header.

Two settings need a common starting point that differs from the default. An address byte has a meaning only with a format that uses one, so in that row all three links have format 0x0A and the address is 0x33 or 0x34. A filler byte likewise matters only when padding is on, so that row switches the filler handling on for all links and compares 0x55 with 0xAA. Without this, a program that rightly ignores an unused byte could fail the test.

The move of a grouped link uses the message, since that is the change with visible bytes. Links 0 and 1 start in one group. Then the second byte of link 1's message goes from 0x80 to 0x00 and the link updates its group. I step 150 ms, which is longer than the 100 ms period, and expect exactly two kinds of frame: 3E 80 from link 0 and 3E 00 from link 1. I do not count the frames, because whether a change of members restarts a group's timer is not the question here.

The way back belongs in the same test. When the byte is 0x80 again, link 1 must hold the same group as link 0, not a second group with an equal key. The group it left has lost its only member, and its registry entry goes with the next pass over the registry. So I run ProcessTesterPresentGroups before I expect a size of 1.

Finally, the comparison of keys deserves a direct check, because the registry depends on it and a failure there is easier to read than one through the engine. I take a base key and variants of it and require, for every pair, that exactly one of the two comes first, and that no key comes before itself. The filler variant has padding on, so it differs from the padding variant by the filler alone. I do not fix which key is first, since the order of the fields is an internal choice. The comment at the top of the tests should also mention the settings that separate senders.

@@ -1,9 +1,11 @@
 // Tester-present groups and ECU timing on the engine step with fake layers:
 // one sender per grouping key, the shortest period, the member with the
 // smallest N_As chosen, groups that die with their last member whatever
-// the order the links close in, the key's text and order, and the timing
-// values taken from session and timing answers.
+// the order the links close in, the settings that give a link a sender of
+// its own, the key's text and order, and the timing values taken from
+// session and timing answers.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "protocol_server/engine/idle_wait.h"
@@ -26,6 +28,9 @@
   return true;
 }
 const PDU_TESTER_PRESENT_OPS kOps = {fakeSend, fakeSingleFrame};
+
+// Changes the sets of a link before it joins its group.
+using Adjust = void (*)(comparam_A163& a, comparam_I49& t);
 
 class TesterPresentGroups : public StepHarness {
  protected:
@@ -44,7 +49,8 @@
   }
 
   // An ISO 15765-2 link that meets the grouping condition.
-  FW_LINK* member(uint16_t n, uint32_t period, uint32_t nAs, uint32_t key = 0, uint8_t bus = 0) {
+  FW_LINK* member(uint16_t n, uint32_t period, uint32_t nAs, uint32_t key = 0, uint8_t bus = 0,
+                  Adjust adjust = nullptr) {
     FW_LINK* link = open(n);
     comparam_A163& a = link->application->a163;
     a.CP_TesterPresentGrouping = 1;
@@ -60,6 +66,10 @@
     t.CP_As = nAs;
     t.CP_CanFuncReqId = 0x7DF;
     t.CP_CanFuncReqFormat = 5;
+    t.CP_CanFuncReqExtAddr = 0;
+    t.CP_CanFillerByteHandling = 0;
+    t.CP_CanFillerByte = 0;
+    if (adjust) adjust(a, t);
     link->groupingValue = key;
     link->controllerNumber = bus;
     PDU_vSetLinkStatus(link, COMMUNICATION);
@@ -93,6 +103,26 @@
   member(3, 1000, 100, 7);
   EXPECT_EQ(PDU_ulTesterPresentRegistrySize(), 3u);
   EXPECT_EQ(sendsWithin(1), 3u);
+}
+
+TEST_F(TesterPresentGroups, AChangedMessageMovesTheLinkToAnotherGroupAndBack) {
+  member(0, 1000, 200);
+  FW_LINK* link = member(1, 1000, 100);
+  EXPECT_EQ(link->testerPresentGroup.get(), L(0)->testerPresentGroup.get());
+  link->application->a163.CP_TesterPresentMessage[1] = 0x00;
+  link->UpdateTesterPresentGroup();
+  EXPECT_TRUE(link->testerPresentGroup);
+  EXPECT_NE(link->testerPresentGroup.get(), L(0)->testerPresentGroup.get());
+  EXPECT_EQ(PDU_ulTesterPresentRegistrySize(), 2u);
+  sendsWithin(150);  // more than one period: both groups have sent
+  using Frames = std::set<std::pair<uint16_t, Bytes>>;
+  const Frames sent(g_singleFrames.begin(), g_singleFrames.end());
+  EXPECT_EQ(sent, (Frames{{0, Bytes{0x3E, 0x80}}, {1, Bytes{0x3E, 0x00}}}));
+  link->application->a163.CP_TesterPresentMessage[1] = 0x80;
+  link->UpdateTesterPresentGroup();
+  EXPECT_EQ(link->testerPresentGroup.get(), L(0)->testerPresentGroup.get());
+  ProcessTesterPresentGroups();
+  EXPECT_EQ(PDU_ulTesterPresentRegistrySize(), 1u);
 }
 
 TEST_F(TesterPresentGroups, AGroupedLinkSkipsItsOwnTimerAndTakesItBackWhenItLeaves) {
@@ -146,6 +176,57 @@
   step();
   EXPECT_EQ(g_singleFrames.size(), before + 1);
 }
+
+// One setting that tells two senders apart: links 0 and 2 have `shared`,
+// link 1 has `other`.
+struct SenderCase {
+  const char* name;
+  Adjust shared;
+  Adjust other;
+};
+
+class SeparateSenders : public TesterPresentGroups, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SeparateSenders, OnlyLinksWithTheSameSettingsShare) {
+  const SenderCase& c = GetParam();
+  member(0, 1000, 300, 0, 0, c.shared);
+  member(1, 1000, 200, 0, 0, c.other);
+  member(2, 1000, 100, 0, 0, c.shared);
+  for (uint16_t n : {0, 1, 2}) EXPECT_TRUE(L(n)->testerPresentGroup) << n;
+  EXPECT_EQ(L(0)->testerPresentGroup.get(), L(2)->testerPresentGroup.get());
+  EXPECT_NE(L(0)->testerPresentGroup.get(), L(1)->testerPresentGroup.get());
+  EXPECT_EQ(PDU_ulTesterPresentRegistrySize(), 2u);
+  EXPECT_EQ(sendsWithin(1), 2u);
+  std::set<uint16_t> senders;
+  for (const auto& frame : g_singleFrames) senders.insert(frame.first);
+  EXPECT_EQ(senders, (std::set<uint16_t>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeparateSenders,
+    ::testing::Values(
+        SenderCase{"functional identifier", nullptr,
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFuncReqId = 0x7DE; }},
+        SenderCase{"message byte", nullptr,
+                   [](comparam_A163& a, comparam_I49&) { a.CP_TesterPresentMessage[1] = 0x00; }},
+        SenderCase{"message length", nullptr,
+                   [](comparam_A163& a, comparam_I49&) {
+                     a.CP_TesterPresentMessage[2] = 0x00;
+                     a.TesterPresentMessageLength = 3;
+                   }},
+        SenderCase{"functional format", nullptr,
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFuncReqFormat = 0x0A; }},
+        // The address byte counts with a format that uses it.
+        SenderCase{"functional address",
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFuncReqFormat = 0x0A, t.CP_CanFuncReqExtAddr = 0x33; },
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFuncReqFormat = 0x0A, t.CP_CanFuncReqExtAddr = 0x34; }},
+        SenderCase{"filler handling", nullptr,
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFillerByteHandling = 1; }},
+        // The filler byte counts when frames are padded.
+        SenderCase{"filler byte",
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFillerByteHandling = 1, t.CP_CanFillerByte = 0x55; },
+                   [](comparam_A163&, comparam_I49& t) { t.CP_CanFillerByteHandling = 1, t.CP_CanFillerByte = 0xAA; }}),
+    ByName());
 
 // Closing the members in every order while the sender runs: the group ends
 // with the last one, its registry entry goes at the next pass, and nothing
@@ -202,6 +283,27 @@
   e.filler = 0xFF;
   EXPECT_TRUE(e < f);
   EXPECT_FALSE(f < e);
+}
+
+TEST(TesterPresentGroupingKey, EachFieldTellsTwoKeysApart) {
+  TesterPresentGroupingKey base;
+  base.identifier = 0x7DF;
+  base.format = 5;
+  base.message = {0x3E, 0x80};
+  std::vector<TesterPresentGroupingKey> keys(9, base);
+  keys[1].linkKey = 7;
+  keys[2].bus = 1;
+  keys[3].message = {0x3E, 0x00};
+  keys[4].identifier = 0x7DE;
+  keys[5].address = 1;
+  keys[6].format = 0x0A;
+  keys[7].padding = 1;
+  keys[8].padding = 1;  // differs from the one before by the filler alone
+  keys[8].filler = 0xFF;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(keys[i] < keys[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i] < keys[j], keys[j] < keys[i]) << i << " and " << j;
+  }
 }
 
 // --- ECU timing ---
